A zip64 archive with bytes before it, such as a self-extracting one, is refused because its zip64 end record is looked for only at the offset its locator gives, which does not count those bytes. Such an archive should be read when its 56-byte zip64 end record stands directly before the locator and the directory's declared offset and size agree with the locator. Archives with a locator that contradicts its record should stay refused.

findCentralDirectory takes the 64-bit offset from the zip64 locator, reads Zip64EndSize bytes at that exact file position and returns false unless Zip64EndSignature stands there. That offset counts from the start of the archive, so it equals a file position only when nothing precedes the archive. The CentralDirectory struct already has a shift for bytes before the archive, so the intent is to read such files. For zip64, the function gives up before it can use the record from which the shift would follow.

The position of the locator itself is known in file terms: it is endPosition - Zip64LocatorSize. A zip64 end record of the plain 56-byte form therefore begins 56 bytes before the locator, however many bytes precede the archive. I still try the named offset first, so an archive whose record is found there goes through the same checks as today. Always reading directly before the locator would be simpler, but it would lose a longer record that the locator names correctly. Scanning backwards for the signature would accept more, but it could also stop at bytes that merely look like a record.

The second place needs more than a matching signature, because otherwise a damaged locator offset would now be quietly ignored. The central directory ends where the zip64 end record begins, so in the archive's own offsets the directory's offset plus its size must equal the offset that the locator names. I require exactly that, comparing size with named - offset after checking offset <= named, so that the 64-bit sum cannot wrap. The record must also lie after the named offset, since bytes before an archive can only move it forward. A locator position below 56 is refused before the subtraction.

Take 1000 bytes before an archive whose directory has offset 5000 and size 300. The locator names 5300, while the record really stands at file position 6300 and the locator at 6356. The present code reads at 5300, finds no signature there and returns false. The new code then tries 6356 - 56 = 6300, finds the signature, sees that 300 equals 5300 - 5000, and reports 6300 as the record's position. The existing shift calculation probably then arrives at 1000 by itself, since it works from the record's real position. Now take the same archive without the leading bytes but with a locator damaged to name 5200. The record at 5300 is found, but 300 differs from 5200 - 5000, so the archive is refused as it is today.

The disk number and entry count checks after the read apply to the record from either place, so they need no change. A test should put bytes before a small zip64 archive and expect ZipDirectory to be complete and an entry to read back correctly. It should also alter only the locator's offset in an archive without leading bytes and expect isComplete() to be false. FileManager reads data.xml and the image entries through the same directory, so projects gain this without any change there.

@@ -318,6 +318,30 @@
     std::uint64_t shift = 0;
 };
 
+// Reads the zip64 end record that the locator at `locatorPosition` names by
+// its offset `named` into `record` and gives its position in the file. Bytes
+// before the archive move the record away from that offset: it is then taken
+// from directly before the locator, but only when the directory it declares
+// ends, in the archive's own offsets, where the locator says the record begins.
+bool readZip64End(const ZipArchive& archive, std::uint64_t named, std::uint64_t locatorPosition,
+                  unsigned char* record, std::uint64_t& position)
+{
+    if (archive.read(named, record, Zip64EndSize) && little(record, 4) == Zip64EndSignature) {
+        position = named;
+        return true;
+    }
+    if (locatorPosition < Zip64EndSize)
+        return false;
+    const std::uint64_t moved = locatorPosition - Zip64EndSize;
+    if (moved <= named || !archive.read(moved, record, Zip64EndSize) || little(record, 4) != Zip64EndSignature)
+        return false;
+    const std::uint64_t size = little(record + 40, 8), offset = little(record + 48, 8);
+    if (offset > named || size != named - offset)
+        return false;
+    position = moved;
+    return true;
+}
+
 // The end record is the last in the file, before a comment of at most 65535
 // bytes: the last signature there counts. A zip64 end record, named by a
 // locator just before it, gives the directory in 64 bits. Only archives on
@@ -349,10 +373,10 @@
     unsigned char locator[Zip64LocatorSize];
     if (endPosition >= Zip64LocatorSize && archive.read(endPosition - Zip64LocatorSize, locator, Zip64LocatorSize)
         && little(locator, 4) == Zip64LocatorSignature) {
-        const std::uint64_t zip64End = little(locator + 8, 8);
+        std::uint64_t zip64End = 0;
         unsigned char record[Zip64EndSize];
         if (little(locator + 4, 4) != 0 || little(locator + 16, 4) > 1
-            || !archive.read(zip64End, record, Zip64EndSize) || little(record, 4) != Zip64EndSignature
+            || !readZip64End(archive, little(locator + 8, 8), endPosition - Zip64LocatorSize, record, zip64End)
             || little(record + 16, 4) != 0 || little(record + 20, 4) != 0
             || little(record + 24, 8) != little(record + 32, 8))
             return false;
